The table-driven line alignment tests always compare with no flags and a tolerance of 0. Nothing in that table shows that ignoring sequence numbers or blanks, or allowing a numeric tolerance, changes which rows line up and where fillers go. Let a case state its own flags and tolerance. Cover renumbered G-code and conversational programs, a blank-only difference, and numeric differences at and beyond the tolerance. Also pin down that these options decide whether two programs are reported as too different or as having nothing to do. Existing cases should keep their present expectations.

The Aligns test builds a LineCompareOptions, sets window to 20 and commentStarters to "(", and hands it to CompareDocumentLines. It never touches flags or tolerance, so both keep their header default of 0, and an AlignCase has no member through which a row could ask for anything else. In that table, two lines therefore count as equal only when their bytes are equal. The options are what a user changes when comparing a renumbered program, and their effect on row placement deserves the same table treatment as the plain cases.

The smallest extension is two trailing members on AlignCase, flags and tolerance, each with a default of 0. Rows that stop at result, such as first_tail, still compile and still run with the same two values. Aligns then copies both members into the options. I prefer this to a separate TEST for each option, because the table already compares the result and both documents' rows, and a separate test would repeat that setup every time.

The tolerance needs some care. LineCompareOptions documents it as the user's tolerance, which the engine itself widens by 1e-8 for numeric compares. The row therefore holds the plain value, and the test must not add the margin, or it would hide a missing widening. The pair X0.8 and X0.7 with a tolerance of 0.1 is a good probe. In doubles the difference is about 0.10000000000000009, slightly more than 0.1, but it is below the widened limit of 0.10000001. X0.9 against X0.7 differs by about 0.2, so it must stay a changed pair.

The result alone can mislead. CompareDocumentLines returns true only when it applied something, so it gives false both for programs that match completely and for programs that are too different to align. In both cases the documents stay unmarked. If a row held a renumbered pair without one common line, it would expect false and unmarked rows, and it would pass even if the flags never reached the engine. For this reason each new table row whose result is false also contains a line that is byte for byte the same on both sides. Without its flags, such a row would be aligned and its other line would be marked.

Take renumbered_equal, with N10 G1 X1 and N20 G1 X2 against N10 G1 X1 and N25 G1 X2. With flags at 0, as the present test body leaves them, the first lines match and the second lines do not, so one line in two matches, the result is true and the second row is marked on both sides. With kCompareIgnoreSequenceNumbers set by the row, both lines match, the result is false, and each document shows its own unmarked text.

Two more rows cover filler placement under flags. In renumbered_extra_line the first program has an additional N20 X1, so N30 M30 has to find N20 M30 as its counterpart despite the different number. The expected rows are N10 G1, a marked N20 X1 and N30 M30 on the first side, and N10 G1, a filler and N20 M30 on the second. The conversational row mirrors this with the additional block in the second program, which puts the filler on the first side. That combination matters because inserting one block shifts the numbers of the blocks after it.

The table still cannot tell NothingToDo from TooDifferent, so a separate test calls CompareLines directly and checks the outcome. N10 G1 and N20 M30 against N15 G1 and N25 M30 share no equal line without flags, which gives TooDifferent. With sequence numbers ignored, every step matches and the outcome is NothingToDo. The same check on X0.8 and Y0.8 against X0.7 and Y0.7 moves from TooDifferent at tolerance 0 to NothingToDo at 0.1, with the numeric flag set both times.

The comment on result says that identical documents give false. That becomes too narrow, because programs that are equal only under their flags give false as well, so it needs rewording. The window stays at 20 for the table, since none of the new rows searches further than one line ahead. No engine code has to change, because the header already declares both options.

@@ -200,8 +200,13 @@
   std::vector<std::string> first, second;
   const char* rows1;
   const char* rows2;
-  // True when the compare ran and found differences; identical documents give false.
+  // True when the compare ran and found differences; documents that are equal under the flags give
+  // false.
   bool result;
+  // The defaults let rows that compare the plain text leave out these last members. The tolerance is
+  // the user's own value: the engine widens it, so the test must not.
+  int flags = 0;
+  double tolerance = 0;
 };
 
 class LineCompareTest : public ::testing::TestWithParam<AlignCase> {};
@@ -214,6 +219,8 @@
   FakeDoc d1(c.first), d2(c.second);
   LineCompareOptions o;
   o.window = 20;
+  o.flags = c.flags;
+  o.tolerance = c.tolerance;
   o.commentStarters = "(";
   EXPECT_EQ(CompareDocumentLines(d1, c.first, d2, c.second, o), c.result);
   EXPECT_EQ(d1.rows(), c.rows1);
@@ -234,7 +241,21 @@
         AlignCase{"swap_tie", {"S", "A", "B", "C"}, {"S", "B", "A", "C"}, "S,f,A,B*,C", "S,B*,A,f,C", true},
         AlignCase{"empty_line_first", {"", "A", "B"}, {"A", "B"}, "*,A,B", "f,A,B", true},
         AlignCase{"second_tail", {"A"}, {"A", "B", "C"}, "A", "A,B*,C*", true},
-        AlignCase{"first_tail", {"A", "B", "C"}, {"A"}, "A,B*,C*", "A", true}),
+        AlignCase{"first_tail", {"A", "B", "C"}, {"A"}, "A,B*,C*", "A", true},
+        // Rows with flags. Those that expect false share one identical line, so that without the flags
+        // they would be aligned and marked instead of being given up as too different.
+        AlignCase{"renumbered_equal", {"N10 G1 X1", "N20 G1 X2"}, {"N10 G1 X1", "N25 G1 X2"},
+                  "N10 G1 X1,N20 G1 X2", "N10 G1 X1,N25 G1 X2", false, S},
+        AlignCase{"renumbered_extra_line", {"N10 G1", "N20 X1", "N30 M30"}, {"N10 G1", "N20 M30"},
+                  "N10 G1,N20 X1*,N30 M30", "N10 G1,f,N20 M30", true, S},
+        AlignCase{"conv_renumbered_extra_block", {"1 L X+1", "2 L X+2"}, {"1 L X+1", "2 L Z+5", "3 L X+2"},
+                  "1 L X+1,f,2 L X+2", "1 L X+1,2 L Z+5*,3 L X+2", true, CONV | S},
+        AlignCase{"blanks_ignored", {"G1 X1", "M30"}, {"G1X1", "M30"}, "G1 X1,M30", "G1X1,M30", false, B},
+        // As doubles, 0.8 - 0.7 is slightly more than 0.1: only the widened tolerance lets them match.
+        AlignCase{"numeric_at_tolerance", {"G1", "X0.8", "M30"}, {"G1", "X0.7", "M30"}, "G1,X0.8,M30",
+                  "G1,X0.7,M30", false, NUM | B, 0.1},
+        AlignCase{"numeric_beyond_tolerance", {"G1", "X0.9", "M30"}, {"G1", "X0.7", "M30"}, "G1,X0.9*,M30",
+                  "G1,X0.7*,M30", true, NUM | B, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCompare, TooDifferentAndStop)
@@ -257,6 +278,25 @@
   EXPECT_FALSE(CompareDocumentLines(d1, d1.lines, d2, d2.lines, o));
   EXPECT_EQ(d1.rows(), "A,B");
   EXPECT_EQ(d2.rows(), "A,C");
+}
+
+TEST(LineCompare, OptionsDecideTheOutcome)
+{
+  // CompareDocumentLines returns false for both outcomes below, so the plan itself is checked. No
+  // line of the renumbered program is equal until the sequence numbers are ignored.
+  LineCompareOptions o;
+  o.commentStarters = "(";
+  const std::vector<std::string> a = {"N10 G1", "N20 M30"}, b = {"N15 G1", "N25 M30"};
+  EXPECT_EQ(CompareLines(a, b, o).outcome, LineComparePlan::Outcome::TooDifferent);
+  o.flags = S;
+  EXPECT_EQ(CompareLines(a, b, o).outcome, LineComparePlan::Outcome::NothingToDo);
+
+  // The numeric flag alone is not enough here: the tolerance has to allow the difference.
+  const std::vector<std::string> c = {"X0.8", "Y0.8"}, d = {"X0.7", "Y0.7"};
+  o.flags = NUM | B;
+  EXPECT_EQ(CompareLines(c, d, o).outcome, LineComparePlan::Outcome::TooDifferent);
+  o.tolerance = 0.1;
+  EXPECT_EQ(CompareLines(c, d, o).outcome, LineComparePlan::Outcome::NothingToDo);
 }
 
 TEST(LineCompare, LookAheadWindowIsExclusive)
